While a large file is read in the background, the user-interface thread can wait much longer for the document's lines than the code intends. The worker takes the line lock again almost as soon as it lets go, so a waiting thread can lose the race repeatedly. Each hold also covers a fixed number of lines however long they are, and includes the disk reads. Painting and input then stutter. The worker should let a waiting message or idle pass go first, hold the lock for less text when lines are long, and have file data requested before it takes the lock.

The rule for this worker is in the comment on `LowerThreadPriority`: painting must never wait for the reader. `SCHED_IDLE` serves that rule for processor time, but not for the line list's lock. That lock is what the user-interface thread actually waits on, because `CDelayedReadHold::Enter` takes it for every document in the table around each message and each idle pass.

The first cause is the way the lock changes hands. In `ReadRemainder` the `lock_guard` goes out of scope, the loop adds to a counter, computes a percentage, tests the cancel flag and locks again. `std::recursive_mutex` promises no order among threads that want it. A thread sleeping in `lock()` has to be woken first, and by then the worker, which is already running, may well hold the lock again. Nothing in the loop limits how often this can happen in a row.

The second cause is the size of a hold. `kDelayedLinesPerLock` is 64 regardless of what those lines contain, and its comment promises a wait of some microseconds. That is fair for source code. For a log or data file with lines of 1 MiB each, one hold decodes and appends 64 MiB, and a paint that arrives at the wrong moment waits for all of it. A cancel suffers in the same way, since a worker that has already passed the test of `m_bCancelDelayed` reads a whole batch before it tests the flag again.

The third cause is that `ReadLines` runs entirely under the lock, and it is also what fetches the file, in pieces of `kFileReadPieceBytes`. When the next piece is not in the page cache, the worker waits for the disk with the lock held, and the user-interface thread waits with it.

The cleanest-looking remedy would be to read into a private `CLineList` without the lock and move finished lines across under it. I decide against that. The reader reserves line records in the target it is given and checks its memory estimate as it goes, so a scratch target would probably receive reservations meant for the document. The moving step would also need its own handling for running out of memory. The existing call can stay as it is if I control when it is made and how much it is asked for.

For the hand-over I use one atomic flag that says the user-interface thread is waiting for lines. `Enter` first tries each lock with `try_lock`, and only when that fails does it raise the flag and block in `lock()`. The worker calls `wait(true)` on the flag before each hold, which returns at once while the flag is down and sleeps while it is up. Trying first matters: if every `Enter` raised the flag, a steady stream of messages would keep putting the worker to sleep even when nobody was in its way.

Once raised, the flag stays up until `Enter` has all its locks, not just the contended one. With two documents being read, lowering it after the first would let the second worker slip in just before the thread reaches that document. A small guard object lowers the flag and notifies the workers in its destructor, so an exception from `lock()` or from growing `g_held` cannot leave them asleep. A single flag for all documents is enough, because `Enter` wants every document in the table and runs on one thread only.

This cannot deadlock. A worker sleeps on the flag only between holds, so it never owns a lock that the user-interface thread is waiting for. There is one small window: the worker may look at the flag just before it is raised and then begin one more hold. At its next look it sees the flag, so at most one further hold of that document can start ahead of the waiting thread.

For the hold size I keep 64 lines as the ceiling and add an aim of 16 KiB of file per hold. `ReadLines` accepts only a line count, so I derive the next count from the last hold, using how far `Position()` moved. The count at most doubles each time, so one short line among long ones does not lead straight to 64 long ones, and it never falls below one. It starts at one, because the first hold has nothing to go by. Timing the holds with a clock would be the other option, but an idle-priority thread is often preempted, and its elapsed time would say little about the work done.

With lines of 60 bytes the counts run 1, 2, 4, 8, 16, 32 and then stay at 64, since 16384 bytes would fit 273 such lines. The present loop asks for 64 from the first hold, so the difference is six smaller holds at the start. With lines of 1 KiB the count climbs to 16 and stays there, so a hold covers 16 KiB where it covers 64 KiB today.

With 1 MiB lines the effect is visible in the status bar. Take a file of 200 such lines, of which `kDelayedFirstLines`, that is 100, are already in. Today the first hold brings the position to 164 of 200 lines, 82% is posted, and the next hold finishes the file. With the new count each hold takes one line, so the posted percentages run from 50 to 99 in steps of one. The rule for posting, and for calling the progress hook, does not change; it simply gets more occasions to apply.

For the disk I ask the system for the coming bytes with `posix_fadvise` and `POSIX_FADV_WILLNEED` before the lock is taken, reaching two pieces past `Offset()`. I remember how far I have already asked, so the call is made again only when the reader has moved on, not for every 64 lines. It is only advice: a slow disk can still make a read wait under the lock, and a refusal can be ignored because the read itself still works.

Some limits remain. A single enormous line is still one hold, because the reader hands over whole lines. On a machine where other programs keep every processor busy, an idle-priority worker can also be set aside while it owns the lock; changing its priority is a separate decision, and I leave it alone. Code that takes the line lock without going through `Enter` does not raise the flag, though inside a message it normally holds the lock already and just takes it again.

Tests should confirm that the text read in the background equals the text read whole, for a file of short lines, one of long lines and one that mixes the two. Using the progress hook, a file of 200 lines of 1 MiB should show `m_delayedLineCount` growing by at most two lines between calls. A test that enters and leaves holds in a loop while a read runs should finish with the whole text in place, which also shows that the worker is always woken. Cancelling from inside such a hold should still return with state `kDelayNone`.

@@ -1,7 +1,9 @@
 // Delayed reading of large files (delayed_read.h): the table of documents read in the background, the
-// user-interface thread's hold on their lines, and the worker thread that reads the rest.
+// user-interface thread's hold on their lines, and the worker thread that reads the rest and gives way
+// to that hold.
 #include "zuka/document/delayed_read.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 
@@ -36,9 +38,70 @@
         delete[] copy;
 }
 
-// The lines the worker appends under one taking of the line list's lock: few enough that a paint
+// The most lines the worker appends under one taking of the line list's lock: few enough that a paint
 // waiting for the lock waits some microseconds, enough that taking the lock is not the read's cost.
 constexpr int kDelayedLinesPerLock = 64;
+
+// The bytes of the file that one taking of the lock aims at: where the lines are long, fewer of them
+// are appended at a time, down to a single one.
+constexpr std::int64_t kDelayedBytesPerLock = 16 * 1024;
+
+// How far past the reader's offset the file is asked for ahead of time: two of the reader's pieces.
+constexpr std::int64_t kDelayedReadAheadBytes = 2 * static_cast<std::int64_t>(kFileReadPieceBytes);
+
+// The user-interface thread waits for the lock of some document in the table: until it has all it
+// wants, no worker begins another hold.
+std::atomic<bool> g_linesWanted{false};
+
+// How the worker goes from one hold of the line list's lock to the next: what it does before it takes
+// the lock, and how many lines it appends under it. Used on the worker's thread only.
+class CDelayedReadPace {
+public:
+    explicit CDelayedReadPace(const CFileLineReader& reader) : m_reader(reader) {}
+    CDelayedReadPace(const CDelayedReadPace&) = delete;
+    CDelayedReadPace& operator=(const CDelayedReadPace&) = delete;
+
+    // The lines to append under the coming hold.
+    int Lines() const { return m_lines; }
+
+    // Before each hold, with the lock not taken.
+    void BeforeHold()
+    {
+        AskForNextPieces();
+        m_from = m_reader.Position();
+        // The mutex keeps no order among those who want it: taken again right after it was let go, it
+        // would mostly come back here before the waiting thread is awake. So that thread goes first.
+        g_linesWanted.wait(true);
+    }
+
+    // After each hold that left lines to read: fits the number of lines to the length of the last
+    // ones. It at most doubles, so that one short line among long ones does not bring a long hold.
+    void AfterHold()
+    {
+        const std::int64_t bytes = std::max<std::int64_t>(m_reader.Position() - m_from, 1);
+        const std::int64_t fitting = kDelayedBytesPerLock * m_lines / bytes;
+        const std::int64_t most = std::min(m_lines * 2, kDelayedLinesPerLock);
+        m_lines = static_cast<int>(std::clamp<std::int64_t>(fitting, 1, most));
+    }
+
+private:
+    // The reader reads the file under the lock: the system is told beforehand which bytes come next,
+    // so that they are likely in memory by then. Only advice, so a refusal is no error.
+    void AskForNextPieces()
+    {
+        const std::int64_t from = std::max(m_asked, m_reader.Offset());
+        const std::int64_t to = std::min(m_reader.Offset() + kDelayedReadAheadBytes, m_reader.Size());
+        if (from >= to)
+            return;
+        (void)posix_fadvise(m_reader.Fd(), from, to - from, POSIX_FADV_WILLNEED);
+        m_asked = to;
+    }
+
+    const CFileLineReader& m_reader;
+    int m_lines = 1;           // nothing is known of the lines' length before the first hold
+    std::int64_t m_from = 0;   // the reader's position before the hold
+    std::int64_t m_asked = 0;  // the file was asked for up to here
+};
 
 // Painting must never wait for the reader: it runs only when nothing else wants the processor.
 void LowerThreadPriority()
@@ -173,6 +236,31 @@
 // Where each hold's entries begin.
 std::vector<std::size_t> g_holdStarts;
 
+// One Enter's claim on the lines: raised when it finds a lock taken, and kept up until it has the locks
+// of all its documents, so that no worker slips in before the thread comes to the next one.
+class CLinesWanted {
+public:
+    CLinesWanted() = default;
+    ~CLinesWanted()
+    {
+        if (!m_raised)
+            return;
+        g_linesWanted.store(false);
+        g_linesWanted.notify_all();
+    }
+    CLinesWanted(const CLinesWanted&) = delete;
+    CLinesWanted& operator=(const CLinesWanted&) = delete;
+
+    void Raise()
+    {
+        m_raised = true;
+        g_linesWanted.store(true);
+    }
+
+private:
+    bool m_raised = false;
+};
+
 }  // namespace
 
 CDelayedReadHold::CDelayedReadHold(CDelayedReadTable* table) { Enter(table); }
@@ -184,8 +272,14 @@
     g_holdStarts.push_back(g_held.size());
     if (!table || table->IsEmpty())
         return;
+    CLinesWanted wanted;
     for (CZukaDoc* doc : table->Documents()) {
-        doc->m_lines.GetLock().lock();
+        CLineList::Lock& lock = doc->m_lines.GetLock();
+        // The workers are held up only when one of them is really in the way.
+        if (!lock.try_lock()) {
+            wanted.Raise();
+            lock.lock();
+        }
         g_held.push_back(doc);
     }
 }
@@ -239,18 +333,21 @@
     std::uint8_t lineEnd = m_delayedLineEnd;
     int lastPercent = 0;
     char text[128];
+    CDelayedReadPace pace(*reader);
     while (!m_bCancelDelayed.load(std::memory_order_relaxed)) {
         bool ended;
         int added;
+        pace.BeforeHold();
         {
             std::lock_guard<CLineList::Lock> lock(m_lines.GetLock());
             const int before = m_lines.GetLineCount();
-            ended = reader->ReadLines(m_lines, kDelayedLinesPerLock, &lineEnd);
+            ended = reader->ReadLines(m_lines, pace.Lines(), &lineEnd);
             added = m_lines.GetLineCount() - before;
         }
         m_delayedLineCount.fetch_add(added, std::memory_order_relaxed);
         if (ended)
             break;
+        pace.AfterHold();
         const int percent = size > 0 ? static_cast<int>(reader->Position() * 100 / size) : 100;
         if (percent != lastPercent && percent < 100) {
             lastPercent = percent;
